When the regex engine hits its complexity or stack limit while parsing a URI, the parser swallows the exception and returns false, exactly as it does for malformed text. A caller then rejects a well-formed URI as bad input and cannot tell the difference. A false result from the parse operations should depend only on the input: its length, or an authority whose port is not made of digits. A URI that only the engine's limits turn away today should parse. The way accepted input is split into components must not change.

Both parse operations go through `full_match`, which wraps `boost::regex_match` in a try block and turns any `std::runtime_error` into `return false`. Its comment says openly that this covers the engine's complexity and stack limits, and that such a case "counts as no match". The caller therefore receives one bool for two unrelated events: the text does not fit the grammar, or the engine gave up before finding out.

For `absolute_pattern` this is especially odd, because the comment above it states that the pattern matches every byte string. Once `acceptable_length` has passed, a false result from that match can only be an engine failure, so the check in `parse_absolute` never detects a syntax error at all. The only real syntax error sits in `authority_pattern`, which rejects a second ':' and a port other than digits.

The cost falls on callers. The request parser in `host/server/request_parser.cpp` and the module setup in `host/module/http_module.cpp` both take the bool as a verdict on the text. If the engine stops early, a valid request or a valid site setting is treated as malformed. I have not established an input within `max_length_` that reaches the limits with these two patterns, and it may be rare, but the handler exists for exactly that case and gives the wrong answer when it happens.

There is a second, smaller gap. The two patterns are namespace-scope objects compiled at load. The `boost::regex` constructor can throw, and that happens outside the try block in `full_match`, before any caller has a chance to react. A failure there would not be reported through the parse result.

The first alternative is to let the exception out, or to translate it into another one. That contradicts the promise in the comment that parsing never throws on any input, and callers that test only a bool would meet an exception they do not expect. The second is to report a separate reason for the failure, but that needs a new declaration in the public header and work in every caller, only to describe a condition that has nothing to do with the URI.

Raising the engine's limits or simplifying the patterns would only move the threshold. The better answer is to remove the source of the failure. Both grammars are simple enough to split in one pass from left to right with `std::string_view`, with no backtracking and no state that grows with the input. The catch block then has nothing left to catch and goes away with the patterns.

The split has to reproduce what the patterns capture, so I check each group. The scheme is a non-empty run without any of ":/?#", followed by ':'. Finding the first byte of that set and requiring it to be a ':' at a position other than 0 says the same thing. An authority exists when the rest starts with "//", and it runs to the next '/', '?' or '#'. The path runs to '?' or '#', the query to '#', and the fragment takes whatever remains. Each later group in the pattern is optional or may be empty, so the greedy first attempt always succeeds and backtracking never changes the captures.

The authority needs more care, because `[^@]*` stops at the first '@' while the host group `[^:]*` may itself contain '@'. For "a@b@c" the present pattern gives userinfo "a" and host "b@c", and searching for the first '@' gives the same. The pattern could in principle drop the userinfo group and retry with the host starting at the beginning. That retry succeeds only when at most one ':' is present and only digits follow it, which means every '@' lies before that ':'. In that case the attempt with userinfo has already succeeded, so the retry never accepts anything new.

Presence must stay separate from emptiness. The present code looks at the outer groups, the ones that include the delimiter, to decide whether to call `take`, so "?" with nothing after it still marks an empty query as present. I use `std::optional<std::string_view>` for the parts that have a delimiter and a plain view for the path and the host, which are always taken. An empty authority, as in "file:///x", therefore still yields a present, empty host.

Take "http://user:pw@Host:80/a?b#c" as an example. Today group 2 is "http", group 4 is "user:pw@Host:80", and the path, query and fragment are "/a", "b" and "c". The authority pattern then gives userinfo "user:pw", host "Host" and port "80". The new split produces the same pieces in the same order, and `normalize` runs after them as before. The difference is that no engine limit can turn this input into false on the way.

For the failing case, take "http://a:80:90/". Today the authority "a:80:90" does not match, because ":90" cannot be part of the digits, and `parse_absolute` returns false after storing the scheme and the path "/". In the new code the host is "a", the text after the first ':' is "80:90", and the search for a non-digit finds the second ':'. The authority split reports failure, `take_authority` sets nothing, and the scheme and path are already stored as before. I keep the order of the `take` calls for this reason, with the authority last.

Raw bytes matter too, since the pattern comment says that '.' matches every byte, newline and NUL included. The views are built from both pointers with an explicit length, so a NUL does not end the input, and the delimiter sets contain only printable characters. Spelling out the ten digits also keeps the port check independent of any locale. The splitting functions only move views over the caller's buffer and allocate nothing, so I mark them `noexcept`; memory is needed only when `take` receives its strings.

No declaration has to change: `take_authority` keeps its pointer pair, and `parse_authority` can go on calling it. The Boost include disappears here together with `<stdexcept>`, while `<optional>` and `<string_view>` come in. Whether the library's build still needs to link Boost.Regex for another source file has to be checked separately; leaving the dependency in place does no harm.

A test should pin the captures more than the absence of a throw. Useful inputs are a leading ':' that must stay in the path, "//a@b@c", an empty query, an empty port through `parse_authority`, a NUL inside the path, and the rejected "http://a:80:90/" with its scheme and path still set. A URI of exactly `max_length_` bytes made of many ordinary path characters should parse, and one byte more should not. The existing fuzz target already drives `parse_authority`, so it probably gives broad coverage of the authority split without new work.

@@ -1,37 +1,99 @@
 #include <tav/uri.hpp>
 
 #include "hex.hpp"
-
-#include <boost/regex.hpp>
 
 #include <array>
 #include <initializer_list>
 #include <locale>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tav {
 namespace {
 
-// The component split of RFC 3986, Appendix B, and of its authority, compiled once at load in
-// the default Perl syntax, where '.' matches every byte, newline and NUL included. The absolute
-// pattern matches every byte string; the authority pattern rejects a second ':' and a port
-// other than digits.
-const boost::regex absolute_pattern(R"((([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?)");
-const boost::regex authority_pattern(R"((([^@]*)@)?([^:]*)(:([[:digit:]]*))?)");
+// The component split of RFC 3986, Appendix B, as views into the input. An optional part is
+// set when its delimiter was seen, even if nothing follows the delimiter.
+struct absolute_parts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The same for the inside of an authority.
+struct authority_parts {
+    std::optional<std::string_view> userinfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
 
 bool acceptable_length(const char* first, const char* last) {
     return first != last && static_cast<std::size_t>(last - first) <= uri::max_length_;
 }
 
-// Whole-input match. The engine throws std::runtime_error when it hits its complexity or
-// stack limits; that counts as no match, so parsing never throws on any input.
-bool full_match(const char* first, const char* last, boost::cmatch& groups, const boost::regex& pattern) {
-    try {
-        return boost::regex_match(first, last, groups, pattern);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+std::string_view view_of(const char* first, const char* last) noexcept {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Removes from the front of rest everything before the first byte of stops, or all of it when
+// there is none, and returns what was removed.
+std::string_view cut_before(std::string_view& rest, std::string_view stops) noexcept {
+    const std::string_view head = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// Removes the delimiter from the front of rest; false if rest does not start with it.
+bool cut_delimiter(std::string_view& rest, char delimiter) noexcept {
+    if (rest.empty() || rest.front() != delimiter) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Every byte string splits, newline and NUL included, so there is no failure to report.
+absolute_parts split_absolute(std::string_view rest) noexcept {
+    absolute_parts parts;
+    const std::size_t stop = rest.find_first_of(":/?#");
+    // A ':' with nothing before it ends no scheme; it belongs to the path.
+    if (stop != std::string_view::npos && stop != 0 && rest[stop] == ':') {
+        parts.scheme = rest.substr(0, stop);
+        rest.remove_prefix(stop + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        parts.authority = cut_before(rest, "/?#");
+    }
+    parts.path = cut_before(rest, "?#");
+    if (cut_delimiter(rest, '?')) {
+        parts.query = cut_before(rest, "#");
+    }
+    if (cut_delimiter(rest, '#')) {
+        parts.fragment = rest;
+    }
+    return parts;
+}
+
+// The userinfo ends at the first '@'; a later one belongs to the host. The only malformed
+// authority is one with anything but digits, a second ':' included, after the host's ':'.
+std::optional<authority_parts> split_authority(std::string_view rest) noexcept {
+    authority_parts parts;
+    const std::size_t at = rest.find('@');
+    if (at != std::string_view::npos) {
+        parts.userinfo = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    parts.host = cut_before(rest, ":");
+    if (cut_delimiter(rest, ':')) {
+        if (rest.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.port = rest;
+    }
+    return parts;
 }
 
 // ASCII-only lower-casing, whatever the global locale.
@@ -104,21 +166,22 @@
 
 bool uri::parse_absolute(const char* first, const char* last) {
     clear();
-    boost::cmatch groups;
-    if (!acceptable_length(first, last) || !full_match(first, last, groups, absolute_pattern)) {
-        return false;
-    }
-    if (groups[1].matched) {
-        take(scheme_, groups.str(2), scheme_bit);
-    }
-    take(path_, groups.str(5), path_bit);
-    if (groups[6].matched) {
-        take(query_, groups.str(7), query_bit);
-    }
-    if (groups[8].matched) {
-        take(fragment_, groups.str(9), fragment_bit);
-    }
-    if (groups[3].matched && !take_authority(groups[4].first, groups[4].second)) {
+    if (!acceptable_length(first, last)) {
+        return false;
+    }
+    const absolute_parts parts = split_absolute(view_of(first, last));
+    if (parts.scheme) {
+        take(scheme_, std::string(*parts.scheme), scheme_bit);
+    }
+    take(path_, std::string(parts.path), path_bit);
+    if (parts.query) {
+        take(query_, std::string(*parts.query), query_bit);
+    }
+    if (parts.fragment) {
+        take(fragment_, std::string(*parts.fragment), fragment_bit);
+    }
+    if (parts.authority &&
+        !take_authority(parts.authority->data(), parts.authority->data() + parts.authority->size())) {
         return false;
     }
     normalize();
@@ -136,16 +199,16 @@
 
 // Sets userinfo, host and port from a whole authority; on a mismatch sets nothing.
 bool uri::take_authority(const char* first, const char* last) {
-    boost::cmatch groups;
-    if (!full_match(first, last, groups, authority_pattern)) {
-        return false;
-    }
-    if (groups[1].matched) {
-        take(userinfo_, groups.str(2), userinfo_bit);
-    }
-    take(host_, groups.str(3), host_bit);
-    if (groups[4].matched) {
-        take(port_, groups.str(5), port_bit);
+    const std::optional<authority_parts> parts = split_authority(view_of(first, last));
+    if (!parts) {
+        return false;
+    }
+    if (parts->userinfo) {
+        take(userinfo_, std::string(*parts->userinfo), userinfo_bit);
+    }
+    take(host_, std::string(parts->host), host_bit);
+    if (parts->port) {
+        take(port_, std::string(*parts->port), port_bit);
     }
     return true;
 }
